The test for interrupted restores only covers a killed restore that can be put back from its safety copy and one that had not changed anything yet. A restore that had no safety copy, and one that had created its database, are never checked, although these are the cases where the user is left with a possibly half-restored database and no way back. Please cover both from the leftover record to what the user is told, including that neither is offered a put-back or described as unchanged. The new-database case should also come from a schedule, and its history entry should say so.

The test publishes two records from children that end by `_exit`, `killed` and `untouched`, and expects `TakeInterruptedRestores` to return exactly these two. It then checks `StateOf` for `InterruptedState::Untouched` and `InterruptedState::PutBack`. The enum has two more values, `NoCopy` and `Created`, and this test exercises neither. If `StateOf` classified a record with an empty `safetyCopy` as `Untouched`, because no such file exists on disk, these checks would still pass.

That gap matters because of what the states mean. `NoCopy` and `Created` both stand for a database that may be half restored with no copy to go back to. Telling the user that nothing changed would be wrong, and so would offering to put back a copy that does not exist. The current message checks confirm that `killed` gets the question about the safety copy and that `untouched` gets the sentence saying the database is unchanged. They do not confirm that these texts are absent where they would mislead.

I add the two records to this test instead of calling `StateOf` on hand-made values in a separate one. The existing loop already forks, publishes and waits for each record, so the new ones pass through the folder and come back as a later start would find them. That also covers two fields that the two taken records do not really test: `killed.schedule` is explicitly empty, and neither record sets `created`. Because the returned list is compared with the full records, losing either field on the way through the file would make that comparison fail once a record carries `created = true` and the schedule `nightly`.

The first new record, `noCopy`, clears `safetyCopy` and starts 60 seconds after the sample's start. The second, `created`, is copied from it, sets the `created` flag, is run by a schedule, and starts another 60 seconds later. Relative to `killed`, the four starts are therefore -60, 0, +60 and +120, so the expected order is `untouched`, `killed`, `noCopy`, `created`. I publish `created` before `noCopy`, so the new pair is also published out of start order, while `untouched` is still published second, as its comment says. Each record has its own database name, which makes its history entry easy to identify.

The history check has to change with the number of records. Today it expects two entries and picks the one for `killed` with a conditional: `history[0]` if its database matches, otherwise `history[1]`. With four entries that is no longer sound. If the entry for `killed` were at index 2, the conditional would select `history[1]` and the following checks would compare another restore's entry. I do not want to assume the order in which entries are appended, so I look them up by database name with `std::ranges::find` and a projection on `JobRecord::database`. This needs `<algorithm>`. An `ASSERT_NE` against `history.end()` comes before each dereference, so a missing entry fails cleanly.

The same lookup serves the scheduled restore. Its entry should have the origin `schedule` and the schedule id `nightly`, since `RestoreRecord` keeps both fields to say who ran the job. The existing checks on the entry for `killed` all stay as they are.

For the texts, I assert only what follows from the states. For both new records, `InterruptedMessage` must contain neither the opening of the put-back question nor the sentence about an unchanged database, and `InterruptedConsoleText` must not contain the `PutBackCommand` line that `killed` gets. I do not pin the exact wording for these two states, because the header promises a question only for `PutBack` and does not fix the other sentences. Guessing them would make the test brittle without checking anything more useful.

The comment above the `WriteFile` calls also needs correcting. It speaks of two records and explains `Untouched` for "the other", which stops being true with four. It should say that only `killed` has a copy on disk, that `untouched` names one that was never made, and that the last two name none. The program itself needs no change: I expect these checks to hold with it as it stands, because they follow from the documented meaning of each state.

@@ -11,6 +11,7 @@
 #include "test_support.h"
 #include "text.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -86,8 +87,9 @@
     RestoreRecord killed = Sample(temp);
     killed.origin = "cli";
     killed.schedule = "";
-    // Of the two records only this one has a safety copy on disk, hence PutBack for it and
-    // Untouched for the other. The backup's five bytes return as the size in the history.
+    // Of the four killed restores only this one has a safety copy on disk, hence PutBack for it.
+    // The next names a copy that was never made (Untouched), the last two name none. The backup's
+    // five bytes return as the size in the history.
     WriteFile(killed.safetyCopy, "-- copy\n");
     WriteFile(killed.backupFile, "12345");
     RestoreRecord untouched = Sample(temp);
@@ -95,7 +97,18 @@
     untouched.safetyCopy = temp / "never-made.mysql";
     // A minute earlier although published second: the list below is expected in order of start.
     untouched.startSeconds -= 60;
-    for (const RestoreRecord& record : {killed, untouched}) {
+    RestoreRecord noCopy = Sample(temp);
+    noCopy.database = "replaced";
+    noCopy.safetyCopy.clear();
+    noCopy.startSeconds += 60;
+    // A new database has nothing to copy. The schedule is to reach the history with the rest.
+    RestoreRecord created = noCopy;
+    created.database = "made";
+    created.created = true;
+    created.origin = "schedule";
+    created.schedule = "nightly";
+    created.startSeconds += 60;
+    for (const RestoreRecord& record : {killed, untouched, created, noCopy}) {
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         // The returned holder is a temporary that lives until the whole expression ends, and _exit
@@ -111,7 +124,9 @@
     WriteFile(folder + "/torn.restore", "datab");
 
     std::vector<RestoreRecord> taken = TakeInterruptedRestores(folder);
-    EXPECT_EQ(taken, (std::vector<RestoreRecord>{untouched, killed}));
+    ASSERT_EQ(taken, (std::vector<RestoreRecord>{untouched, killed, noCopy, created}));
+    EXPECT_EQ(StateOf(taken[2]), InterruptedState::NoCopy);
+    EXPECT_EQ(StateOf(taken[3]), InterruptedState::Created);
     EXPECT_EQ(StateOf(taken[0]), InterruptedState::Untouched);
     EXPECT_EQ(StateOf(taken[1]), InterruptedState::PutBack);
     EXPECT_TRUE(TakeInterruptedRestores(folder).empty()) << "told once";
@@ -121,8 +136,15 @@
     EXPECT_EQ(left, std::vector<std::string>{held->Path()}) << "only the running restore's record stays";
 
     std::vector<JobRecord> history = JobHistory(temp / "history").Read();
-    ASSERT_EQ(history.size(), 2u);
-    const JobRecord& record = history[0].database == killed.database ? history[0] : history[1];
+    ASSERT_EQ(history.size(), 4u);
+    auto entryOf = [&history](const RestoreRecord& restore) {
+        return std::ranges::find(history, restore.database, &JobRecord::database);
+    };
+    ASSERT_NE(entryOf(created), history.end());
+    EXPECT_EQ(entryOf(created)->origin, "schedule");
+    EXPECT_EQ(entryOf(created)->schedule, "nightly");
+    ASSERT_NE(entryOf(killed), history.end());
+    const JobRecord& record = *entryOf(killed);
     EXPECT_EQ(record.outcome, JobOutcome::Interrupted);
     EXPECT_EQ(record.kind, "restore");
     EXPECT_EQ(record.origin, "cli");
@@ -136,6 +158,14 @@
                                                      FromUtf8(killed.safetyCopy) + u"\"将其还原?"));
     EXPECT_NE(InterruptedMessage(untouched).find(u"数据库没有任何改动"), std::u16string::npos);
     EXPECT_NE(InterruptedConsoleText(killed).find("\n  " + PutBackCommand(killed) + "\n"), std::string::npos);
+    // Without a copy there is nothing to put back, yet the database may be half restored.
+    for (const RestoreRecord& lost : {noCopy, created}) {
+        std::u16string message = InterruptedMessage(lost);
+        EXPECT_EQ(message.find(u"是否现在用恢复前制作的安全副本"), std::u16string::npos) << lost.database;
+        EXPECT_EQ(message.find(u"数据库没有任何改动"), std::u16string::npos) << lost.database;
+        std::string console = InterruptedConsoleText(lost);
+        EXPECT_EQ(console.find("\n  " + PutBackCommand(lost) + "\n"), std::string::npos) << console;
+    }
 }
 
 // Programs that start at the same moment all look for killed restores: each record is told by exactly one.
